When a secure drive cannot be locked, its records are thrown away although the drive is still there. Deleting a primary drive that stays in use reports failure, yet the records of its secured folders are already gone, so those folders are probably no longer offered for moving back. Encrypting or decrypting a file likewise drops the drive's own record even if the lock that follows fails, which leaves a mounted drive unregistered. Records must survive when the drive does not lock, and go as today once it does. Results and messages stay the same.

The problem is one of order. `DeleteSecureDrive` begins, for a primary drive, by loading the secured folder records and deleting each of them, and only then calls `LockDrive`. If the lock does not return `kLockOk`, the function tells the owner that the drive failed to lock and returns -1. At that point the container has not been touched and the drive may still be mounted, but the records that say which folders live inside it are already deleted.

The ends of `EncryptFiles` and `DecryptFile` have the same weakness on a smaller scale. Both call `DeleteDriveRecord` first and `LockDrive` second, and both discard the lock's result. If the lock fails, a mounted drive remains that has no record of its own. The user then probably no longer finds it in the list of registered drives, which is the natural place to lock it by hand.

Take a primary container `/home/x/Main.nrv` with two secured folder records, and let `LockDrive` return `kLockFailed`, which is -1. Under the present lines both records are deleted, the "failed to lock" box appears if there is an owner, and the function returns -1 with the container intact. Under the new lines the same box and the same -1 follow, but both records are still in the registry. The user can close whatever holds the drive and try again, or move the folders back out first.

For encryption, suppose the files are in the new drive and the final `LockDrive` returns `kLockRequestFailed`, which is -2. Today the record is deleted before that call, so the drive stays mounted and unregistered while the function returns 0. With the new order the function still returns 0, because the container was made and filled, but the record stays with the open drive. If the lock returns `kLockOk`, the record goes just as it does now.

I want one rule for all three operations: the registry forgets a drive only after the drive has been locked. A small helper, `ForgetDrive`, takes the container and the primary flag, deletes the secured folder records when the drive is primary, and then deletes the drive's own record. The loop moves there together with its comment about reading the whole list before the first deletion, since that reason still holds. A second helper, `LockAndForgetDrive`, serves the per-file drives: it locks, looks at the result, and calls `ForgetDrive` only if the drive is closed.

The lock result needs some care, because `kLockOk` is not the only code that means the drive is closed. `kLockWritesLost` also means the drive did lock, although some writes were lost and the user was told so. For the per-file operations the question is only whether the drive is still mounted, so `LockAndForgetDrive` treats both codes as locked. Testing for `kLockOk` alone would leave a record behind for a drive that is closed, and today that record goes. The remaining failure codes keep the record, including the case where the list of mounted drives could not be read, since keeping a record is the safer answer when the state is unknown.

`DeleteSecureDrive` is stricter, and I leave it so. It stops on anything but `kLockOk`, with `kLockWritesLost` included, and its callers get -1 for that as before. Because the container stays in that case too, its records now stay with it. Changing which codes allow the deletion would be a separate decision about results, and the loss of records can be cured without it.

The other failure is an `unlink` that does not succeed, which returns -2. The drive is locked by then, and the contract in the header says that the drive's record is gone all the same. The secured folder records also go in this case today, and I keep that, so both exits after the lock call `ForgetDrive(container, primary)`. An alternative is to restore the records after a failed lock, but that needs a write that can itself fail, while deleting them later needs nothing extra.

In `DecryptFile` the early return for a drive that was open and is to be kept stays where it is. When the container is to be deleted, `DeleteSecureDrive` still runs after the first lock attempt and makes its own. If both attempts fail, neither of them removes the record. If the second one succeeds, `DeleteSecureDrive` removes the record itself, so nothing is left over. The comment above those lines says that the record goes and the drive is locked, so it has to state the new condition.

A test should hold a primary drive so that its lock fails, expect -1, and check that the secured folder records and the drive's record are both still there. It should then release the drive, delete again, expect 0 and find the records gone. A second test should make the last lock of an encryption fail and check that the result is 0 and that the record remains. Forcing such a failure probably needs a driver that refuses the dismount, and whether the test set-up offers one still has to be checked.

@@ -107,6 +107,28 @@
   if (!mountedBefore) (void)LockDrive(owner, true, container);
 }
 
+// Drops what the registry holds about a drive: its own record and, for the primary drive, those of
+// the secured folders. The folders' contents and their links stay as they are. Call it only once
+// the drive is locked, since a drive that is still open needs its records.
+void ForgetDrive(const std::string& container, bool primary) {
+  if (primary) {
+    // The list is read to its end before the first deletion, because LoadSecuredFolders walks the
+    // values by index and removing one midway could shift the rest.
+    std::vector<SecuredFolderEntry> records;
+    (void)LoadSecuredFolders(records);
+    for (const SecuredFolderEntry& entry : records) (void)DeleteSecuredFolderRecord(entry);
+  }
+  (void)DeleteDriveRecord(container);
+}
+
+// Ends the use of a per-file drive. Its record goes only when the drive is closed, which
+// kLockWritesLost means as well; a drive that stays mounted stays registered, so that the user can
+// still find it and lock it.
+void LockAndForgetDrive(wxWindow* owner, const std::string& container) {
+  const int locked = LockDrive(owner, true, container);
+  if (locked == kLockOk || locked == kLockWritesLost) ForgetDrive(container, false);
+}
+
 // The progress display stays on screen for the operation's steps; every
 // way out stops it.
 struct ProgressScope {
@@ -239,8 +261,8 @@
     return kEnded;
   }
   StartDriveProgress();
-  (void)DeleteDriveRecord(record.path);
-  (void)LockDrive(owner, true, record.path);
+  // The files are in the container whether or not the lock succeeds, so the result is 0 either way.
+  LockAndForgetDrive(owner, record.path);
   return 0;
 }
 
@@ -297,25 +319,18 @@
     return kEnded;
   }
   StartDriveProgress();
-  // A drive that was open and is to be kept stays mounted with its record. Otherwise the record
-  // goes and the drive is locked; a deletion that then fails does not change the result, since the
-  // files are out.
+  // A drive that was open and is to be kept stays mounted with its record. Otherwise the drive is
+  // locked and, once that succeeded, its record goes; a lock or a deletion that fails does not
+  // change the result, since the files are out.
   if (mountedBefore && !deleteContainer) return 0;
-  (void)DeleteDriveRecord(container);
-  (void)LockDrive(owner, true, container);
+  LockAndForgetDrive(owner, container);
   if (deleteContainer) (void)DeleteSecureDrive(owner, container, record.primaryDrive);
   return 0;
 }
 
 int DeleteSecureDrive(wxWindow* owner, const std::string& container, bool primary) {
-  // The records go; the folders' contents and their links stay as they are.
-  if (primary) {
-    // The list is read to its end before the first deletion, because LoadSecuredFolders walks the
-    // values by index and removing one midway could shift the rest.
-    std::vector<SecuredFolderEntry> records;
-    (void)LoadSecuredFolders(records);
-    for (const SecuredFolderEntry& entry : records) (void)DeleteSecuredFolderRecord(entry);
-  }
+  // The lock comes before any record is dropped: when it fails the drive is still there, and its
+  // secured folders can be moved back only while their records exist.
   // Anything but kLockOk stops before the file is touched, kLockWritesLost included, although that
   // code means the drive did lock.
   if (LockDrive(owner, true, container) != kLockOk) {
@@ -325,10 +340,10 @@
   // A container that is already gone counts as deleted, so its record is still cleaned up.
   if (::unlink(container.c_str()) != 0 && errno != ENOENT) {
     if (owner) Tell(owner, kNotDeleted, kDeleteFailedCaption, BoxIcon::Error);
-    (void)DeleteDriveRecord(container);
+    ForgetDrive(container, primary);
     return -2;
   }
-  (void)DeleteDriveRecord(container);
+  ForgetDrive(container, primary);
   return 0;
 }
 
